When a check in the clone test fails, the output says little about the cause. A wrong reference is reported as two addresses, so nobody can tell whether it leads to the original, the outside node or nothing. A wrong position or a wrong value seen in Awake is just as hard to read. A Linker missing from the copy, or a placed clone that is null, crashes the run instead of failing the test. Failures should say in words what was found and what was expected. Every existing check should stay at least as strict.

The reference checks compare raw pointers. For `topCopy->target`, the test takes `Get()` and compares it with `copyChild` through EXPECT_EQ, and gtest can only print the two addresses when they differ. The point of these checks is to learn which node a reference leads to, and an address does not answer that.

The likeliest fault is a reference that was never re-pointed, so that `topCopy->target` still holds the original `child`. Today that gives two hexadecimal values. The reader has to start a debugger to learn that one of them is the original child, although this is exactly the mistake the test exists to catch.

The component look-ups have a harder problem. `topCopy` and `lowCopy` come from `GetComponent<Linker>()`, which returns null when the node has no such component. The only guard is `ASSERT_NE(topCopy, top)`, and a null `topCopy` passes it because null differs from `top`. The next line then reads `topCopy->count` through a null pointer.

`lowCopy` has no guard at all. If the child's Linker were left out of the clone, the peer check would report a difference or, if the peer were null too, even pass. The test would then go through a null pointer at `lowCopy->target`. A crash also takes down every other test in the same binary, so the one useful fact, that a component is missing, is lost with the rest of the results.

I want names in the messages, but a node's own name is not enough. The copied child keeps its name, so the original and the copy would both read "child". What separates them is the root, because the copy's root is called "root(Clone)", as the check on `copy->Name()` requires. A path built by walking `Parent()` therefore tells the two apart, and it needs nothing beyond `Name()` and `Parent()`.

`ToString()` on the engine object is the obvious alternative, since it gives a name and a class. It has the weakness just described: for both children it would give the same text. Adding the instance id would make the texts differ, but the reader would still have to find out which id belongs to which tree. The path `root(Clone)/child` says it directly.

For the check itself I choose a function that returns `testing::AssertionResult`. The other option is to append a streamed message to each EXPECT_EQ, but that repeats both operands at every call and is easy to get wrong. `LeadsTo` takes the `Ref` and the expected pointer, compares exactly the same two pointers as before, and builds its text only on failure. It is a template because the references hold SceneNode, Linker and Transform, and one `PathText` overload for components covers the last two.

With the un-repointed target as input, the present line reports two addresses. The new line reports that `LeadsTo(topCopy->target, copyChild)` is false because it leads to root/child instead of root(Clone)/child. If the handle is empty, the text says it leads to nothing. If it was given an object that has since been destroyed, `Get()` is also null but `IsSet()` is true, so the text says "a destroyed object". Those two faults have different causes, so it is worth keeping them apart.

For the missing components I add an assertion against null for each pointer, ahead of the first use of either. If the child's Linker is missing, the test now stops with "no Linker on root(Clone)/child" where it would otherwise go on to dereference null. Both must be fatal assertions, because an EXPECT would record the failure and then run into the same crash. The comparison of `topCopy` with `top` stays, since a result that is the original itself is a separate mistake.

Positions have a similar reading problem. As far as I know gtest has no printer for `glm::vec3`, so a mismatch probably appears as a dump of raw bytes. `StandsAt` compares with the same exact equality and prints the coordinates. If the placed clone ended at z equal to 7, the message would say that child(Clone) stands at (4, 5, 7) instead of (4, 5, 6).

Printing the coordinates has one trap. With the default stream precision, a position that is off by a rounding error could read the same as the expected one, and the message would seem to contradict itself. I set the precision to `max_digits10` for float, so that two different finite values always give different text. That is also why I prefer a string stream over `std::to_string`, which has a fixed number of decimals.

The `seenInAwake` check compares with 7, and its wrong values carry meaning. A value of -1 means that Awake did not run, and 0 means that it ran before `count` was copied. `AwakeText` puts that into the failure message, so the reader does not have to look up the encoding. The expected value and the remark about the order of copying and the creation hook stay as they are. `scratch` and `unlisted` likewise get a short reason, since a 9 there means that a field was copied which should not be.

At the end of the test, `placed` is used without a check, so it gets the same null assertion that `lowAgain` already has. The parent check of `lowAgain` keeps its comparison and adds the path of the new node, which shows at once where the node was put. The result for a null source goes into a variable, so that the message can name whatever was made by mistake, while the call and the expected null do not change.

No expectation changes here: every comparison has the same operands and the same equality as today, so a clone that passes now should pass afterwards. The only additions that can fail by themselves are the three null assertions, and each of them guards a pointer that the test already dereferences. The messages appear only on a failure, so a passing run says nothing about their wording. Before relying on them, I would break an expectation locally, for example by expecting `child` where `copyChild` belongs, and read the output.

@@ -3,11 +3,14 @@
  * and to a node outside it, then checks where each reference of the copy leads. The registrations
  * decide what is copied: a listed field is carried over, while one marked kNotInScene or not
  * listed keeps its constructor value. Component clones, placed clones and a null source are tried
- * at the end on the same objects.
+ * at the end on the same objects. A failed reference check names nodes by their path from the root,
+ * because a node of the copy and its original can have the same name.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,52 @@
 
 using clonetest::Linker;
 using engine::SceneNode;
+
+// The names from the root down to the node. The root of a clone has a name of its own, so the path
+// tells a node of the copy from its original, which an address in a message does not.
+std::string PathText(const SceneNode* node) {
+  if (!node) return "nothing";
+  std::string path = node->Name();
+  for (const SceneNode* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
+std::string PathText(const engine::Component* component) {
+  return component ? "the component on " + PathText(component->Node()) : "nothing";
+}
+
+// Prints enough digits that two different finite values never read the same.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Says in words what a wrong Linker::seenInAwake stands for.
+std::string AwakeText(int seen) {
+  if (seen == -1) return "Awake did not run on the copy";
+  if (seen == 0) return "Awake ran before count was copied";
+  return "Awake saw a count of " + std::to_string(seen);
+}
+
+// The same test as comparing ref.Get() with `expected`, but a failure names both objects.
+template <class T>
+testing::AssertionResult LeadsTo(const engine::Ref<T>& ref, const T* expected) {
+  const T* actual = ref.Get();
+  if (actual == expected) return testing::AssertionSuccess();
+  // An empty handle and one whose object is gone both give null, but have different causes.
+  const std::string found = !actual && ref.IsSet() ? "a destroyed object" : PathText(actual);
+  return testing::AssertionFailure()
+         << "leads to " << found << " instead of " << PathText(expected);
+}
+
+// Compares the world position exactly.
+testing::AssertionResult StandsAt(const SceneNode* node, const glm::vec3& expected) {
+  const glm::vec3 actual = node->GetTransform()->Position();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PathText(node) << " stands at " << VecText(actual)
+                                     << " instead of " << VecText(expected);
+}
 
 TEST(Clone, ReferencesInsideTheTreeArePointedAtTheCopyAndOutsideOnesKept) {
   engine::HeadlessApp app;
@@ -116,7 +165,7 @@
   EXPECT_EQ(copy->Name(), "root(Clone)");
   EXPECT_EQ(copy->Layer(), 5);
   EXPECT_TRUE(copy->CompareTag("Player"));
-  EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(StandsAt(copy, glm::vec3(1, 2, 3)));
   ASSERT_EQ(copy->ChildCount(), 2u);
   SceneNode* copyChild = copy->Child(0);
   EXPECT_EQ(copyChild->Name(), "child");
@@ -124,41 +173,48 @@
 
   auto* topCopy = copy->GetComponent<Linker>();
   auto* lowCopy = copyChild->GetComponent<Linker>();
+  // The checks below go through both pointers, so a missing component has to end the test here.
+  ASSERT_NE(topCopy, nullptr) << "no Linker on " << PathText(copy);
+  ASSERT_NE(lowCopy, nullptr) << "no Linker on " << PathText(copyChild);
   ASSERT_NE(topCopy, top);
   EXPECT_EQ(topCopy->count, 7);
-  EXPECT_EQ(topCopy->seenInAwake, 7);  // fields are copied before the creation hook
+  EXPECT_EQ(topCopy->seenInAwake, 7)  // fields are copied before the creation hook
+      << AwakeText(topCopy->seenInAwake);
   EXPECT_EQ(topCopy->title, "top");
-  EXPECT_EQ(topCopy->target.Get(), copyChild);
-  EXPECT_EQ(topCopy->peer.Get(), lowCopy);
+  EXPECT_TRUE(LeadsTo(topCopy->target, copyChild));
+  EXPECT_TRUE(LeadsTo(topCopy->peer, lowCopy));
   ASSERT_EQ(topCopy->transforms.size(), 2u);
-  EXPECT_EQ(topCopy->transforms[0].Get(), copyChild->GetTransform());
-  EXPECT_EQ(topCopy->transforms[1].Get(), outside->GetTransform());
-  EXPECT_EQ(topCopy->slot.node.Get(), copyChild);
+  EXPECT_TRUE(LeadsTo(topCopy->transforms[0], copyChild->GetTransform()));
+  EXPECT_TRUE(LeadsTo(topCopy->transforms[1], outside->GetTransform()));
+  EXPECT_TRUE(LeadsTo(topCopy->slot.node, copyChild));
   EXPECT_EQ(topCopy->slot.weight, 0.5f);
   ASSERT_NE(topCopy->payload, nullptr);
   EXPECT_NE(topCopy->payload, top->payload);  // plain objects are copied, not shared
   EXPECT_EQ(topCopy->payload->amount, 11);
   // Both were 9 on the original, so a 0 here shows that the value came from the constructor.
-  EXPECT_EQ(topCopy->scratch, 0);
-  EXPECT_EQ(topCopy->unlisted, 0);
-  EXPECT_EQ(lowCopy->target.Get(), outside);
-  EXPECT_EQ(lowCopy->peer.Get(), topCopy);
+  EXPECT_EQ(topCopy->scratch, 0) << "a field marked kNotInScene was copied";
+  EXPECT_EQ(topCopy->unlisted, 0) << "a field that is not registered was copied";
+  EXPECT_TRUE(LeadsTo(lowCopy->target, outside));
+  EXPECT_TRUE(LeadsTo(lowCopy->peer, topCopy));
   EXPECT_FALSE(lowCopy->Enabled());
   // The original is untouched.
-  EXPECT_EQ(top->target.Get(), child);
-  EXPECT_EQ(low->peer.Get(), top);
+  EXPECT_TRUE(LeadsTo(top->target, child));
+  EXPECT_TRUE(LeadsTo(low->peer, top));
 
   // A component clone returns the matching component; a placed clone takes the given pose.
   Linker* lowAgain = engine::Instantiate(low, outside);
   // Passing a component clones the node that holds it: the result is the Linker on the new node,
   // and that node hangs below "outside".
   ASSERT_NE(lowAgain, nullptr);
-  EXPECT_EQ(lowAgain->Node()->Parent(), outside);
+  EXPECT_EQ(lowAgain->Node()->Parent(), outside)
+      << "the new node is at " << PathText(lowAgain->Node());
   // glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation.
   SceneNode* placed = engine::Instantiate(child, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(placed->GetTransform()->Position(), glm::vec3(4, 5, 6));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(StandsAt(placed, glm::vec3(4, 5, 6)));
   // The cast gives the null a type, which a bare nullptr lacks. A null source yields null.
-  EXPECT_EQ(engine::Instantiate(static_cast<SceneNode*>(nullptr)), nullptr);
+  SceneNode* none = engine::Instantiate(static_cast<SceneNode*>(nullptr));
+  EXPECT_EQ(none, nullptr) << "cloning a null node made " << PathText(none);
 }
 
 }  // namespace
